The tests of the passive monitor spell out the same script steps by hand in several places. A master's next request is built from `m_abFcb` with a separate toggle beside it, a slave's plain data answer is written out field by field, and the turn of listening and then serving the board exists in two copies. This hides what each case is really about, and a forgotten toggle would quietly turn a new request into a repeat. Please have these steps stated once in the fixture, with the same telegrams, timing and checks as today, and a failed turn still ending its loop.

The fixture already has `Exchange`, which toggles the slave's entry in `m_abFcb`, puts the request on the line and then puts the answer. The cases that need something unusual between request and answer cannot use it, so they rebuild its pieces. The burst test, the in-doubt test and the line health test each call `Sd2` with `RequestFc(!m_abFcb[...])` and flip the stored bit in a statement of their own. The rule for the next FCB therefore lives in two forms: `Exchange` toggles first and uses the bit, while the tests use the inverse and toggle later.

The second form is the fragile one. In the health test the toggle for `kFirst` comes only after two requests and two answers, because the second request deliberately repeats the first. A reader has to follow `m_abFcb` across these statements to see that both requests carry the same bit. If somebody copied the request and left out the toggle, the next `Exchange` would send the same FCB again, and the monitor would count it in `dwRepeats`, which stands for requests whose FCB did not toggle.

I want one function that yields the master's next request as bytes, `NextRequest`. It toggles the bit and builds the telegram in one step, with the SAPs as optional arguments that default to -1. Returning bytes matters more than it may seem. A function that put the telegram on the line directly would suit `Exchange` and the burst test, but the in-doubt test sends one telegram six times and the health test sends one twice. With bytes in hand, a repeat is simply the same `abyRequest` put again, which is exactly what a master's repetition is.

The health test shows the values. Suppose `m_abFcb[kFirst]` is false when the spoilt answer is due. Today both requests are built with `RequestFc(true)`, and the stored bit becomes true afterwards. With `NextRequest` the bit becomes true first, `abyRequest` is built once with `RequestFc(true)`, and both calls to `PutTelegram` send it. The line carries the same bytes, the stored bit ends as true in both versions, and nothing between the old and the new moment of the toggle reads it.

The diagnosis request to `kSecond` fits the same function. It passes 60 and 62 as SAPs and empty data, and it takes the default function code just as the present call does. Its answer carries SAPs of its own and diagnosis bytes, so it stays written out with `Sd2`. Nothing else in these places sends a diagnosis answer, and a helper for a single use would only move the detail away from the check that depends on it.

The slave's side gets `AnswerOf`, which builds a data answer to `kMaster` without SAPs. It takes over the choice that `Exchange` makes today between `Sd1` for empty inputs and `Sd2` otherwise. The function code defaults to `kDataLow`, and `Exchange` passes on its `byAnswerFc`, so an answer that announces a waiting diagnosis is built as before. An empty answer still becomes an SD1, and a non-empty one keeps its -1 SAPs.

In the in-doubt test most of the answers are one telegram: `abyWrong` from `kFirst` to the master. I name it `abyAnswer` once, and then the cases differ only in what they are about, namely the idle time behind the answer, the bytes ahead of it or behind it, and the delay before it. The answer from the wrong station becomes `AnswerOf(kSecond, abyWrong)`. The answer to the wrong station keeps its explicit `Sd2(1, kFirst, ...)`, because the address 1 is the whole point of that case. Giving `AnswerOf` a destination parameter for one caller would hide it.

The third repetition is the turn of the monitor's owner: listen until the earlier of a given time and `m_config.qwTurnNs` from now, then exchange with the board. `ListenAndServe` has it in its loop, and the freshness test has it again with `qwNext` in place of `qwUntil`, because it inspects the board after each turn. The freshness test cannot call `ListenAndServe`, which would run through all the turns before returning. So the single turn is what I extract, as `Turn`, and both loops stay where they are.

There is one trap here. `ASSERT_TRUE` returns only from the function it stands in. In the present loops a failed `Listen` leaves the loop as well, since the assertion is written directly inside it. Moved into `Turn`, the same failure would return to a loop whose condition depends on `m_line.Now()`. If a failed line no longer moves the clock, that loop would never end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the enclosing function returns on the first fatal failure, whether it comes from `Listen` or from the link's `Exchange`.

With a clock at 0, a limit of 12 ms and a turn of 5 ms, the present loop asks `Listen` for 5, 10 and 12 ms, provided each call runs to its limit, and exchanges with the board after each one. `Turn` computes the same minimum from the same clock at the same moment, so the sequence stays 5, 10 and 12. In the freshness test the `continue` for the first cycles and the comparison with the posted plant follow the turn exactly as they do now.

I also want to correct the comment above `Exchange`. It says there is no answer when the inputs are empty, yet the code sends an SD1 in that case and leaves the answer out only when `bAnswer` is false. As the choice of SD1 moves into `AnswerOf`, that is where it should be described, and the comment on `Exchange` should speak only of a slave that gives no answer.

No new test case is needed, because the existing checks already pin what could go wrong. A lost or doubled toggle should show in the health test's expectation of one repeat for `kFirst`, and a changed answer or idle time should show in the counts of answers in doubt and of missing answers. I leave all expectations untouched, and I leave the idle time of 22 bits as an argument at each call, since the cases vary the idle times on purpose and it helps to see them side by side.

@@ -120,20 +120,34 @@
         return qwStart;
     }
 
-    // A request and, a station delay after it, the answer (none when empty).
+    // The master's next request to a slave, its FCB toggled: a Data_Exchange unless SAPs are
+    // given. The same bytes put again are the master's repetition of it.
+    Bytes NextRequest(std::uint8_t bySlave, const Bytes& abyData, int nDsap = -1, int nSsap = -1)
+    {
+        bool& bFcb = m_abFcb[bySlave];
+        bFcb = !bFcb;
+        return Sd2(bySlave, kMaster, RequestFc(bFcb), nDsap, nSsap, abyData);
+    }
+
+    // A slave's answer to a Data_Exchange: its inputs, or an SD1 when it has none.
+    static Bytes AnswerOf(std::uint8_t bySlave, const Bytes& abyInputs,
+                          std::uint8_t byFc = kDataLow)
+    {
+        return abyInputs.empty() ? Sd1(kMaster, bySlave, byFc)
+                                 : Sd2(kMaster, bySlave, byFc, -1, -1, abyInputs);
+    }
+
+    // A request and, a station delay after it, the answer, unless the slave gives none.
     void Exchange(std::uint8_t bySlave, const Bytes& abyOutputs, const Bytes& abyInputs,
                   bool bAnswer = true, std::uint8_t byAnswerFc = kDataLow)
     {
-        bool& bFcb = m_abFcb[bySlave];
-        bFcb = !bFcb;
-        PutTelegram(Sd2(bySlave, kMaster, RequestFc(bFcb), -1, -1, abyOutputs), 22);
+        PutTelegram(NextRequest(bySlave, abyOutputs), 22);
         if (!bAnswer)
         {
             m_qwAt += m_line.BitNs(300);
             return;
         }
-        PutTelegram(abyInputs.empty() ? Sd1(kMaster, bySlave, byAnswerFc)
-                                      : Sd2(kMaster, bySlave, byAnswerFc, -1, -1, abyInputs));
+        PutTelegram(AnswerOf(bySlave, abyInputs, byAnswerFc));
     }
 
     // The master's cycle over both slaves, this often.
@@ -149,16 +163,21 @@
         }
     }
 
+    // One turn of the monitor's owner: it listens, not beyond the time given, and then serves
+    // the board. A loop of turns must end on its failure (ASSERT_NO_FATAL_FAILURE).
+    void Turn(std::uint64_t qwUntil)
+    {
+        ASSERT_TRUE(m_pMonitor->Listen(std::min(qwUntil, m_line.Now() + m_config.qwTurnNs)));
+        std::string strError;
+        ASSERT_TRUE(m_pLink->Exchange(strError)) << strError;
+    }
+
     // The monitor listens up to the script's time (and a little more), then serves the board.
     void ListenAndServe(std::uint64_t qwExtraNs = kMs)
     {
         const std::uint64_t qwUntil = m_qwAt + qwExtraNs;
         while (m_line.Now() < qwUntil)
-        {
-            ASSERT_TRUE(m_pMonitor->Listen(std::min(qwUntil, m_line.Now() + m_config.qwTurnNs)));
-            std::string strError;
-            ASSERT_TRUE(m_pLink->Exchange(strError)) << strError;
-        }
+            ASSERT_NO_FATAL_FAILURE(Turn(qwUntil));
         m_qwAt = std::max(m_qwAt, m_line.Now());
     }
 
@@ -257,9 +276,8 @@
     EXPECT_EQ(Outputs(kFirst), (Bytes{0xC1, 0xC2}));
     EXPECT_EQ(Inputs(kSecond), (Bytes{0x55, 0x66}));
 
-    PutTelegram(Sd2(kFirst, kMaster, RequestFc(!m_abFcb[kFirst]), -1, -1, {0xD1, 0xD2}), 22);
-    m_abFcb[kFirst] = !m_abFcb[kFirst];
-    PutTelegram(Sd2(kMaster, kFirst, kDataLow, -1, -1, {0xEE, 0xEE, 0xEE, 0xEE}), 40);
+    PutTelegram(NextRequest(kFirst, {0xD1, 0xD2}), 22);
+    PutTelegram(AnswerOf(kFirst, {0xEE, 0xEE, 0xEE, 0xEE}), 40);
     PutTelegram({0x10, 0x02, 0x03, 0x16});
     Exchange(kSecond, {0xB1}, {0x57, 0x58});
     m_line.WaitUntil(m_qwAt);
@@ -309,28 +327,28 @@
     Cycles(3, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66});
     ListenAndServe();
     const Bytes abyWrong = {0xEE, 0xEE, 0xEE, 0xEE};
-    const Bytes abyRequest = Sd2(kFirst, kMaster, RequestFc(!m_abFcb[kFirst]), -1, -1, {1, 2});
-    m_abFcb[kFirst] = !m_abFcb[kFirst];
+    const Bytes abyRequest = NextRequest(kFirst, {1, 2});
+    const Bytes abyAnswer = AnswerOf(kFirst, abyWrong);
 
     // Two answers in one window.
     PutTelegram(abyRequest, 22);
-    PutTelegram(Sd2(kMaster, kFirst, kDataLow, -1, -1, abyWrong), 40);
-    PutTelegram(Sd2(kMaster, kFirst, kDataLow, -1, -1, abyWrong));
+    PutTelegram(abyAnswer, 40);
+    PutTelegram(abyAnswer);
     // Bytes right behind the answer.
     PutTelegram(abyRequest, 22);
-    PutTelegram(Sd2(kMaster, kFirst, kDataLow, -1, -1, abyWrong), 0);
+    PutTelegram(abyAnswer, 0);
     PutTelegram({0x68, 0x00});
     // Garbled bytes ahead of it in the window.
     PutTelegram(abyRequest, 22);
     PutTelegram({0x10, 0x02, 0x03}, 11);
-    PutTelegram(Sd2(kMaster, kFirst, kDataLow, -1, -1, abyWrong));
+    PutTelegram(abyAnswer);
     // An answer from the wrong station, to the wrong station, and too late.
     PutTelegram(abyRequest, 22);
-    PutTelegram(Sd2(kMaster, kSecond, kDataLow, -1, -1, abyWrong));
+    PutTelegram(AnswerOf(kSecond, abyWrong));
     PutTelegram(abyRequest, 22);
     PutTelegram(Sd2(1, kFirst, kDataLow, -1, -1, abyWrong));
     PutTelegram(abyRequest, 2000);
-    PutTelegram(Sd2(kMaster, kFirst, kDataLow, -1, -1, abyWrong));
+    PutTelegram(abyAnswer);
     ListenAndServe(0);
 
     // The last values taken, or none once the slave has timed out: never those in doubt.
@@ -416,9 +434,7 @@
         const std::uint64_t qwNext = m_qwAt + 500 * kMs;
         while (m_line.Now() < qwNext)
         {
-            ASSERT_TRUE(m_pMonitor->Listen(std::min(qwNext, m_line.Now() + m_config.qwTurnNs)));
-            std::string strError;
-            ASSERT_TRUE(m_pLink->Exchange(strError)) << strError;
+            ASSERT_NO_FATAL_FAILURE(Turn(qwNext));
             if (nCycle < 2)
                 continue; // its cycle is not known before two requests
             korix::SPlant posted{};
@@ -450,17 +466,16 @@
     Start();
     Cycles(2, {0x11, 0x22, 0x33, 0x44}, {0x55, 0x66});
     // A spoilt answer: its check sum is wrong.
-    PutTelegram(Sd2(kFirst, kMaster, RequestFc(!m_abFcb[kFirst]), -1, -1, {0xA1, 0xA2}), 22);
-    Bytes abySpoilt = Sd2(kMaster, kFirst, kDataLow, -1, -1, {0x99, 0x99, 0x99, 0x99});
+    const Bytes abyRequest = NextRequest(kFirst, {0xA1, 0xA2});
+    PutTelegram(abyRequest, 22);
+    Bytes abySpoilt = AnswerOf(kFirst, {0x99, 0x99, 0x99, 0x99});
     abySpoilt[abySpoilt.size() - 2] ^= 0x01;
     PutTelegram(abySpoilt);
     // The master repeats the request with the same FCB; this time the answer comes.
-    PutTelegram(Sd2(kFirst, kMaster, RequestFc(!m_abFcb[kFirst]), -1, -1, {0xA1, 0xA2}), 22);
-    PutTelegram(Sd2(kMaster, kFirst, kDataLow, -1, -1, {0x21, 0x22, 0x23, 0x24}));
-    m_abFcb[kFirst] = !m_abFcb[kFirst];
+    PutTelegram(abyRequest, 22);
+    PutTelegram(AnswerOf(kFirst, {0x21, 0x22, 0x23, 0x24}));
     // A diagnosis request to slave 4 and its answer.
-    PutTelegram(Sd2(kSecond, kMaster, RequestFc(!m_abFcb[kSecond]), 60, 62, {}), 22);
-    m_abFcb[kSecond] = !m_abFcb[kSecond];
+    PutTelegram(NextRequest(kSecond, {}, 60, 62), 22);
     PutTelegram(Sd2(kMaster, kSecond, kDataLow, 62, 60, {0x08, 0x0C, 0x00, 0x02, 0x0A, 0x35}));
     // The token passes between masters 1 and 2, twice round.
     for (int i = 0; i < 2; ++i)
